lowerSpirv passes linkage decorations on built-in variables straight through. Modules that are linked together each import those variables, so the translator turns the copies into external globals that nobody defines. The header already promises output without them.

In a well-formed module, when an OpDecorate marks an id as BuiltIn, the result should carry no OpDecorate with LinkageAttributes for that same id, whichever of the two comes first and whatever the module version. Linkage on ordinary functions and variables must survive, because linking depends on it. A stream with broken framing must still come back unchanged.

The top comment describes what lowerSpirv does today: null constants of scalar type become explicit, and entry point interfaces are completed from version 1.4 on. The rest of the stream is copied. Nothing there concerns decorations, and the constants name no opcode or decoration number for them. An OpDecorate that gives a built-in variable an import name therefore reaches the output as it came in. The header promises the opposite, and its reason is sound: each linked module imports the built-in, and the translator then makes external globals without a definition.

The difficulty is that one instruction is not enough to decide. A LinkageAttributes decoration names a target id, a string and a linkage type, but it does not say whether the target is a built-in. That fact sits in a separate OpDecorate with the BuiltIn decoration, and SPIR-V does not fix the order of the two. If the copying loop only remembered built-ins it had already passed, it would miss the case where the linkage comes first. So I want the set of built-in ids complete before copying starts, which means a short scan ahead of the main loop.

I considered removing the decorations afterwards, in another pass over the finished output. That would have the advantage of word counts that are already checked, but it would build one more copy of the whole module just to leave out a few instructions. Skipping them while copying costs only the early scan, which can stop at the first OpFunction because SPIR-V places annotations before all functions. Recognising built-ins by their import name would be worse, since it ties the result to a naming convention when the BuiltIn decoration states the fact directly.

The early scan runs before the loop in lowerSpirv has checked any framing, so it needs its own guard. When it finds a zero count or an instruction that runs past the end, it simply stops. It does not have to report anything, because the main loop meets the same word, applies the same test and returns Words. Even if some linkage decoration was skipped before that point, the caller gets the original input and not the partial output.

Take id 5 with a BuiltIn decoration of 28, GlobalInvocationId, encoded as 0x00040047, 5, 11, 28. Its import under the name "gid" is 0x00050047, 5, 41, 0x00646967, 1. Today all nine words come out. With the new lines the scan records id 5, the loop skips the five-word instruction, and only the first four words remain. Swapping the two instructions gives the same four words.

Now take id 6 with the same five-word linkage decoration but no BuiltIn decoration. The id is not among the collected ones, so the condition fails and the instruction goes on to the existing code as it does today. Functions that are imported or exported are kept for the same reason. I do not look at the linkage type, so an export on a built-in goes as well, which matches the header's wording of no linkage attributes at all.

The length conditions keep the reads inside each instruction. BuiltIn needs four words, and LinkageAttributes needs at least five: the opcode word, the target, the decoration, one name word and the linkage type. A vector searched with std::find is enough for the ids, because a module has only a handful of built-ins and the search runs only for linkage decorations. I match direct OpDecorate targets and do not resolve decoration groups, which the backend probably does not produce for these variables.

A test should pin both orders of the two decorations, an ordinary variable whose linkage stays, and a version below 1.4, since the skip does not depend on the version. It should also cover a stream with a removable decoration followed by a zero count, and expect exactly the input back. The top comment needs to mention the new rewrite and the early scan, because its account of two passes would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a SPIR-V word stream before it is read. Null constants of scalar type become explicit
- * false or zero constants. In modules of version 1.4 or later, each entry point's interface also
- * gains the module-scope variables it does not list. One pass copies instructions and records
- * scalar widths, and a second pass over that output rebuilds the entry points.
+ * false or zero constants, and built-ins lose their linkage decorations. In modules of version 1.4
+ * or later, each entry point's interface also gains the module-scope variables it does not list. A
+ * first scan collects the built-in ids, one pass copies instructions and records scalar widths,
+ * and a last pass over that output rebuilds the entry points.
  */
 #include "spirv_lowering.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kOpEntryPoint = 15, kOpVariable = 59, kOpFunction = 54, kOpTypeBool = 20, kOpTypeInt = 21, kOpTypeFloat = 22, kOpConstantFalse = 41,
-                   kOpConstant = 43, kOpConstantNull = 46;
+                   kOpConstant = 43, kOpConstantNull = 46, kOpDecorate = 71;
+constexpr uint32_t kDecorationBuiltIn = 11, kDecorationLinkageAttributes = 41;
 constexpr uint32_t kStorageFunction = 7, kVersion14 = 0x00010400;
 constexpr size_t kHeaderWords = 5;
 
@@ -30,6 +32,29 @@
     if ((Words[At] & 0xFF000000u) == 0)
       return At + 1 - Begin;
   return End - Begin;
+}
+
+// Ids that an OpDecorate marks as built-ins. Decorations come before the first function, so the
+// scan stops there. It also stops at a broken word count: lowerSpirv meets the same word in its own
+// loop and returns the stream unchanged.
+std::vector<uint32_t> builtInIds(const std::vector<uint32_t> &Words) {
+  std::vector<uint32_t> Ids;
+  for (size_t At = kHeaderWords; At < Words.size();) {
+    uint32_t Op = Words[At] & 0xFFFF, Count = Words[At] >> 16;
+    if (Op == kOpFunction || Count == 0 || At + Count > Words.size())
+      break;
+    if (Op == kOpDecorate && Count >= 4 && Words[At + 2] == kDecorationBuiltIn)
+      Ids.push_back(Words[At + 1]);
+    At += Count;
+  }
+  return Ids;
+}
+
+// Whether the instruction at I gives one of the ids in BuiltIns a linkage name and type. Those
+// operands take at least two words after the target and the decoration.
+bool isBuiltInLinkage(const uint32_t *I, uint32_t Count, const std::vector<uint32_t> &BuiltIns) {
+  return (I[0] & 0xFFFF) == kOpDecorate && Count >= 5 && I[2] == kDecorationLinkageAttributes &&
+         std::find(BuiltIns.begin(), BuiltIns.end(), I[1]) != BuiltIns.end();
 }
 
 // Adds to every entry point's interface the module-scope variables it does not list.
@@ -73,6 +98,8 @@
 std::vector<uint32_t> lowerSpirv(const std::vector<uint32_t> &Words) {
   if (Words.size() < kHeaderWords)
     return Words;
+  // Collected up front, because a linkage decoration may come before the BuiltIn one.
+  const std::vector<uint32_t> BuiltIns = builtInIds(Words);
   // Scalar types by id: their width in bits, 1 for bool.
   std::unordered_map<uint32_t, uint32_t> ScalarWidth;
   std::vector<uint32_t> Out(Words.begin(), Words.begin() + kHeaderWords);
@@ -84,6 +111,12 @@
     if (Count == 0 || At + Count > Words.size())
       return Words;
     const uint32_t *I = &Words[At];
+    // Modules linked together each import the built-ins, and the translator would make the copies
+    // external globals that nobody defines.
+    if (isBuiltInLinkage(I, Count, BuiltIns)) {
+      At += Count;
+      continue;
+    }
     if ((Op == kOpTypeInt || Op == kOpTypeFloat) && Count >= 3)
       ScalarWidth[I[1]] = I[2];
     else if (Op == kOpTypeBool && Count == 2)
